The preset matrix records peak and RMS over the whole signal set, so the test properties don't show whether the plucks, the chord or the sweep moved a level. Please also record the RMS and the float-double difference for each part, without changing what passes.

For each up-sampling setting, checkPresetAtRate records two properties, the peak and the RMS of the double output d, both taken over the whole signal. The signal set consists of plucks, a chord and a sweep played one after the other, so a single RMS averages three different kinds of material. If that figure moves between two runs, the recorded properties cannot tell me which part caused it. The difference between the float and double outputs is measured too, but it is not among the recorded properties.

SignalSet already carries the sample index where each part begins and where the last one ends, and rms and rmsDifference both accept a range. I can therefore measure the parts from the d and f that are already there, without playing anything again. Playing each part through its own Player would cost more runs and would lose the transitions between parts. I record properties and leave the printed row alone, because PresetMatrix.h promises one row per preset and setting. I also add no expectation per part: the existing bounds are for the whole signal, and nothing here establishes that a single part meets them.

For up equal to 2, the present code records up2_peak_dBFS and up2_rms_dBFS. The new code keeps both and adds up2_plucks_rms_dBFS, up2_plucks_float_double_dB and the same pair for chord and sweep. If the sweep has an RMS of 0.01 and its float-double difference has an RMS of 0.000001, the recorded values are about -40 and -80, because the difference is taken relative to that part's own level.

The ranges are positions in the input. Any delay through the plug-in probably carries a little of one part's output into the next range, which is acceptable for tracing a change, and the comment says so. A silent part does no harm, because db returns -600 for zero instead of taking its logarithm. The description at the top has to mention the new properties. The test report should show six additional properties per setting, with the peak and DC expectations unchanged.

@@ -5,7 +5,8 @@
  * after each so they arrive in that order, and plays the signal while checking that the output
  * stays finite. checkPresetAtRate measures the double output's peak, RMS and DC and its difference
  * from the float output, prints a row, records peak and RMS as test properties keyed by setting,
- * and checks them against fixed bounds.
+ * then RMS and float-double difference of the plucks, the chord and the sweep on their own, and
+ * checks peak, DC and difference of the whole signal against fixed bounds.
  */
 #include "support/PresetMatrix.h"
 
@@ -74,6 +75,20 @@
         const std::string key = "up" + std::to_string(up);
         ::testing::Test::RecordProperty(key + "_peak_dBFS", std::to_string(db(top)));
         ::testing::Test::RecordProperty(key + "_rms_dBFS", std::to_string(db(level)));
+        // Each part on its own, so a changed level can be traced to the plucks, the chord or the
+        // sweep. The ranges are the input's; the plug-in's delay is not taken off.
+        struct Part {
+            const char* name;
+            size_t from, to;
+        };
+        for (const Part& part : {Part{"plucks", s.plucks, s.chord}, Part{"chord", s.chord, s.sweep},
+                                 Part{"sweep", s.sweep, s.end}}) {
+            const double partLevel = db(rms(d, part.from, part.to));
+            const double partDifference = db(rmsDifference(d, f, part.from, part.to)) - partLevel;
+            const std::string partKey = key + "_" + part.name;
+            ::testing::Test::RecordProperty(partKey + "_rms_dBFS", std::to_string(partLevel));
+            ::testing::Test::RecordProperty(partKey + "_float_double_dB", std::to_string(partDifference));
+        }
         EXPECT_GT(db(top), -40.0);
         EXPECT_LT(db(top), 6.0);
         EXPECT_LT(db(dc), -60.0);
